When an included template fails, a template error message can hold more than one position of the form "template: NAME:LINE[:COL]: ". Today only the position that starts the message is turned into the author's file and line. Later ones still give a line of the joined text under the manifest's name, which sends the reader to the wrong place. Once the leading position is located, later positions of that form that fall inside a fragment should also name their own file and line. Those outside every fragment stay as written. The returned location and the excerpt still follow the leading position.

`locateTemplateError` checks that the message starts with "template: NAME:", reads the line and the optional column, finds the fragment that holds the line, and builds a new message from the file, the line within that file and `rest`. `rest` is everything after the first position, and it is copied as it stands. If `rest` contains another position of the same form, that one still counts lines in the joined text.

Such messages are to be expected wherever one template calls another and the inner failure is reported inside the outer one. I infer that from the message form, and whether this engine nests its errors that way still has to be checked. The result is worse than an untranslated message, because the first half speaks in file lines and the second half in joined lines, both possibly under the same manifest name. A reader has no reason to suspect that the two numbers are counted differently.

Take a `_common.yaml` of 10 lines followed by an `m.yaml` of 12 lines, so the manifest covers joined lines 11 to 22. The engine says `template: m.yaml:13:4: executing "m.yaml" at <include "x">: error calling include: template: m.yaml:4:7: executing "x"`. The present code gives `m.yaml:3:4: executing "m.yaml" at <include "x">: error calling include: template: m.yaml:4:7: executing "x"`. The manifest does have a line 4, but the failure is in line 4 of the partial. With the new code the tail becomes `error calling include: _common.yaml:4:7: executing "x"`, and the start of the message is the same as before.

The parsing and the fragment lookup already do what a nested position needs, so I move them into a helper, `rewritePosition`, instead of writing a second parser. It takes the remaining message by reference and an output string. On success it appends the file position to the output, drops the engine's position from the message and returns the location. On failure it leaves both strings alone. `locateTemplateError` calls it once for the start of the message and then for each later place where the prefix occurs.

The function could instead call itself on the tail of the message, which would be shorter. However, each level would copy the remaining text into a new `Error`, and a deeply nested include would use one stack frame per level. A loop over a `string_view` copies each part of the message into the output once and has no such depth. The original error is still the only one wrapped, so a caller that checks identity or looks for a payload through the chain finds what it finds now.

The first position keeps its special role. If the message does not start with a position, or that position lies outside every fragment, the error comes back unchanged and without location, even when a usable position follows later. For the later ones a failure must not discard the work already done: the loop copies the prefix literally and searches on after it. In the example, a nested `template: m.yaml:40: ` would therefore stay as written, because the last fragment ends at line 22, and a valid position after it would still be translated. Every round consumes at least the prefix, so the loop ends.

The returned location stays that of the first position, and `locateError` still renders its excerpt from it. Showing a second excerpt for the inner line would be possible, but it would change the layout of the output, and the message now gives the inner file and line anyway. I note this choice in a comment in `locateError`, and the comment at the top of the file has to say that more than one line can be looked up.

Tests should pin down the nested message above, including the location that still points at line 3 of the manifest. Further cases are a nested position without a column, two nested positions in a row, and one outside every fragment followed by one inside. A message with a single position should give the same text as today, and `is` on the new error should still recognise the engine's error.

@@ -1,7 +1,8 @@
 /*
  * Maps line numbers in a text joined from several files back to the file and line they came from.
- * appendFragment builds the line table, locateTemplateError looks up the line named in an error
- * message there, and renderExcerpt cuts the surrounding lines out of the joined text. locateError
+ * appendFragment builds the line table. locateTemplateError looks up there the line an error message
+ * starts with and any further ones of the same form inside it. renderExcerpt cuts the lines around
+ * the first out of the joined text. locateError
  * chains the last two. The table matches the text only if the caller joins the returned contents
  * in call order.
  */
@@ -40,18 +41,16 @@
   return true;
 }
 
-}  // namespace
-
-std::pair<std::optional<templateLocation>, Error> locateTemplateError(const Error& err, std::string_view name,
-                                                                      const std::vector<manifestFragment>& fragments) {
-  if (err.empty()) return {std::nullopt, err};
-  std::string_view msg = err.message();
-  std::string prefix = "template: " + std::string(name) + ":";
-  if (!msg.starts_with(prefix)) return {std::nullopt, err};
+// Rewrites the position "template: NAME:LINE[:COL]: " at the start of `msg`, where `prefix` is its
+// part before LINE: appends "FILE:LINE[:COL]: " to `out` and drops the position from `msg`. When
+// there is no position or no fragment holds it, both stay as they are.
+std::optional<templateLocation> rewritePosition(std::string_view& msg, std::string_view prefix,
+                                                const std::vector<manifestFragment>& fragments, std::string& out) {
+  if (!msg.starts_with(prefix)) return std::nullopt;
   size_t pos = prefix.size();
   int line = 0;
   bool overflow = false;
-  if (!readNumber(msg, pos, line, overflow)) return {std::nullopt, err};
+  if (!readNumber(msg, pos, line, overflow)) return std::nullopt;
   std::string column;
   // The column is consumed only when ": " follows its digits; otherwise pos stays put and the
   // check below rejects the message. It is kept as text, so its overflow does not matter.
@@ -66,18 +65,42 @@
       pos = p;
     }
   }
-  if (!msg.substr(pos).starts_with(": ")) return {std::nullopt, err};
-  if (overflow) return {std::nullopt, err};
-  std::string_view rest = msg.substr(pos + 2);
+  if (!msg.substr(pos).starts_with(": ")) return std::nullopt;
+  if (overflow) return std::nullopt;
 
   auto it = std::find_if(fragments.begin(), fragments.end(),
                          [&](const manifestFragment& f) { return f.firstLine <= line && line <= f.lastLine(); });
-  if (it == fragments.end()) return {std::nullopt, err};
+  if (it == fragments.end()) return std::nullopt;
 
   templateLocation loc{*it, line - it->firstLine + 1, line};
-  std::string where = format("%s:%d", it->file, loc.line);
-  if (!column.empty()) where += ":" + column;
-  return {loc, Error::wrapping(format("%s: %s", where, rest), {err})};
+  out += format("%s:%d", it->file, loc.line);
+  if (!column.empty()) out += ":" + column;
+  out += ": ";
+  msg.remove_prefix(pos + 2);
+  return loc;
+}
+
+}  // namespace
+
+std::pair<std::optional<templateLocation>, Error> locateTemplateError(const Error& err, std::string_view name,
+                                                                      const std::vector<manifestFragment>& fragments) {
+  if (err.empty()) return {std::nullopt, err};
+  std::string_view msg = err.message();
+  std::string prefix = "template: " + std::string(name) + ":";
+  std::string text;
+  auto location = rewritePosition(msg, prefix, fragments, text);
+  if (!location) return {std::nullopt, err};
+  // The error of an included template carries its own position further on in the message.
+  for (size_t at = msg.find(prefix); at != std::string_view::npos; at = msg.find(prefix)) {
+    text += msg.substr(0, at);
+    msg.remove_prefix(at);
+    if (rewritePosition(msg, prefix, fragments, text)) continue;
+    // Not a position in any fragment: keep the prefix and search on after it.
+    text += prefix;
+    msg.remove_prefix(prefix.size());
+  }
+  text += msg;
+  return {location, Error::wrapping(std::move(text), {err})};
 }
 
 std::string renderExcerpt(std::string_view text, const std::optional<templateLocation>& location, int context) {
@@ -113,6 +136,7 @@
 Error locateError(const Error& err, std::string_view name, const std::vector<manifestFragment>& fragments,
                   std::string_view text) {
   auto [location, located] = locateTemplateError(err, name, fragments);
+  // When the message names several positions, the excerpt shows the first.
   std::string excerpt = renderExcerpt(text, location, 3);
   if (excerpt.empty()) return located;
   excerpt.pop_back();
